In the displayed entitlements, a line can wrap directly after a no-break space, so a value such as a group name joined with one can be split at the very place its author meant to hold together. Such text should stay on one line there, while wrapping after ordinary white space and between two tags works as it does today. Copied text must stay the same.

The loop decides at each position whether a break is wanted, and compares that with what the finder reported in `breaks`. The white-space half of the decision is `afterSpace`, which relies on `QChar::isSpace()` for the characters on both sides. That function answers a question about character category, not about line breaking: it is also true for U+00A0, U+2007 and U+202F, the no-break spaces. The loop therefore wants a break after a character whose only purpose is to forbid one. Since Unicode reports no break there, the code adds a zero-width space and creates the wrap itself.

Take `My App` with U+00A0 between the words. At position 3 the previous character is the no-break space and the current one is `A`, so `afterSpace` is true while `breaks[3]` is false. A zero-width space goes in and the line may wrap before `App`. With no-break spaces counted as ordinary characters, nothing is wanted at position 3, the finder agrees, and the text is shown as it stands.

The right-hand side of the test has the mirror problem. If an ordinary space comes first and U+00A0 follows it, the position between them is a legitimate place to wrap and Unicode allows it. Today `!entitlements[at].isSpace()` is false there, so a word joiner suppresses that break, and a zero-width space then goes in after the no-break space instead. The wrap lands on the wrong side. Both operands therefore need the same definition of white space; correcting only the left one would leave this text with no break at all. With both corrected, the line may wrap after the ordinary space and the no-break space stays with the word that follows it.

I considered accepting the finder's answer whenever the previous character is a space. That would lose breaks the display rules want: after a space followed by a slash, for instance, Unicode may report none, and supplying such missing breaks is what the zero-width space is for. A narrow definition of a breaking space keeps that behaviour. The three code points can be listed explicitly, since they are the characters that `isSpace()` accepts and Unicode's line rules treat as glue. I put the position test in a helper next to `betweenTags`, with the same parameters and bounds checks, so that `wanted` reads as the two rules it combines.

Ordinary spaces, tabs and line feeds still go through `isSpace()`, so text without no-break spaces gets the same steering characters as before. Copying needs no change, because the display only gains fewer of the characters that `entitlementsCopiedText` already takes out. A test should pin down that each of the three no-break spaces between two words leaves the displayed text equal to the input, that an ordinary space followed by U+00A0 permits a wrap only between those two, and that both inputs survive the round trip through `entitlementsCopiedText`.

@@ -18,6 +18,27 @@
 
 constexpr QChar wordJoiner(0x2060);
 constexpr QChar zeroWidthSpace(0x200B);
+
+// Whether a line may wrap after this character. QChar::isSpace also accepts the no-break spaces,
+// which are there to hold the text on both sides together, so for wrapping they count as ordinary
+// characters.
+bool isBreakingSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Whether a run of breaking white space ends just before this position.
+bool afterWhiteSpace(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isBreakingSpace(text[at - 1]) && !isBreakingSpace(text[at]);
+}
 
 bool betweenTags(const QString &text, qsizetype at)
 {
@@ -41,11 +62,11 @@
     shown.reserve(entitlements.size() + entitlements.size() / 4);
     for (qsizetype at = 0; at < entitlements.size(); ++at) {
         if (at > 0) {
-            const bool afterSpace = entitlements[at - 1].isSpace() && !entitlements[at].isSpace();
             // Example: in "…</key><true/>" the '<' after '>' is wanted, and the finder reports no
             // break there, so a zero-width space goes in. After the hyphen of "app-sandbox"
-            // Unicode breaks but nothing is wanted, so a word joiner goes in.
-            const bool wanted = afterSpace || betweenTags(entitlements, at);
+            // Unicode breaks but nothing is wanted, so a word joiner goes in. Between two words
+            // joined by a no-break space neither has a break, so nothing goes in.
+            const bool wanted = afterWhiteSpace(entitlements, at) || betweenTags(entitlements, at);
             if (breaks[size_t(at)] && !wanted)
                 shown.append(wordJoiner);
             else if (!breaks[size_t(at)] && wanted)
